Repainting is the costly step each time the event loop calls a control, but the event loop error tests never count how often the test control paints. A regression that painted once per request instead of once per burst, or painted again after an immediate repaint, could go unnoticed as long as the final picture was right. Please pin that cost down: several repaint requests made together should cost one paint, both when it fails and when it draws. A slider handler that repaints the control directly should cost exactly one paint per successful move.

`FaultyControl` has one public number, `failures`, and `Paint` only lowers it while it is positive. A paint that succeeds therefore leaves no trace except the red fill, and filling the same area twice looks exactly like filling it once. The control cannot tell a test how much painting a request caused, yet painting is the expensive part of handling an invalidation. The toolkit promises that several `Invalidate` calls make one repaint and that `Repaint` paints immediately, so there is a definite cost to hold the program to.

The slider test shows the gap. After the second key press it checks that `moves` is 2, that the position is 2 and that there is still one box, then it lets the event loop run and calls `ExpectDrawn`. Suppose `Repaint` painted once inside the handler and the event loop then painted the control again. `moves` would still be 2, the position 2 and the box count 1, and the fill would be the same red, so the test would pass although the work had doubled.

The nearest thing to a performance improvement that suits a test is to make this cost observable and assert it. I prefer counting calls to measuring time, because a time limit depends on the machine and the platform plugin, while a count of `Paint` calls is exact. I also considered relying on `failures` alone, since it falls with each failing paint. That covers failing repaints only, and a repaint that draws is the ordinary case, so a separate counter is needed.

I add a `paints` member to `FaultyControl` and raise it as the first statement of `Paint`, before the check of `failures`. The position matters: if it came after the throw, a failing paint would not be counted, and the failing burst could not be compared with the drawing one. The counter is never reset. Each check takes the value before its own action and compares against that, because the window has probably been painted during setup, and how often that happens is not what these tests are about.

The new burst test arms three failures and calls `Invalidate` three times. First it checks that nothing has been painted before the event loop runs. After `ProcessEvents` it expects `paints` to be one higher than before, `failures` to be 2, one error box reading "Floating point division by zero.", and an empty layer. If every request caused its own paint, `paints` would be three higher, `failures` would be 0 and three boxes would be recorded. Arming three failures instead of one is deliberate, because with a single failure the extra paints would succeed and add no boxes.

The second half of that test sets `failures` to 0 and sends another burst of three requests. It expects one more paint, no further box, and the complete fill. This also shows that an error in the first burst does not prevent later requests from being merged. I put both halves in one test because the second burst has to follow a failed one for that to mean anything.

In the slider test I record `paints` after the first move and check it twice after the second. The check straight after the key press expects one more paint, since the handler calls `Repaint` synchronously. The check after `ProcessEvents` expects the same value, so putting the finished picture on screen must not call `Paint` again. The first move throws before it reaches `Repaint`, so I take the starting value after that move and count only the successful one.

These checks rest on the documented behaviour that a control's picture stays until it is repainted, so ordinary window updates should not call `Paint`. That probably holds on every platform the tests run on, though an unusual window system is worth a look if a count ever differs. The existing checks in the slider test keep their order and their expected values.

@@ -31,11 +31,16 @@
     // Counted down by each failing paint, so setting it to 1 spoils exactly one repaint and lets
     // the next one draw.
     int failures = 0;
+    // Every call of Paint, failing or not: painting twice leaves the same picture as painting
+    // once, so only this count shows what a repaint cost.
+    int paints = 0;
 
 protected:
     void Paint() override
     {
-        // Lowering the count before the throw is what ends the failure, and throwing ahead of any
+        // Counted first, so that a paint that fails is counted too.
+        ++paints;
+        // Lowering failures before the throw is what ends the failure, and throwing ahead of any
         // drawing leaves the layer without ink.
         if (failures > 0) {
             --failures;
@@ -141,6 +146,33 @@
     ExpectDrawn();
 }
 
+TEST_F(EventLoopErrorTest, ABurstOfRequestsCostsOnePaintWhetherItFailsOrDraws)
+{
+    RecordedBoxes boxes;
+    // Setting up the window paints as well, so each burst is counted from where it starts.
+    int before = control->paints;
+    // One failure for each request: were the requests not merged, each would add a box.
+    control->failures = 3;
+    for (int k = 0; k < 3; ++k)
+        control->Invalidate();
+    EXPECT_EQ(control->paints, before) << "painting waits for the event loop";
+    ProcessEvents();
+    EXPECT_EQ(control->paints, before + 1);
+    EXPECT_EQ(control->failures, 2);
+    ExpectOneErrorBox(boxes, "Floating point division by zero.");
+    EXPECT_EQ(Ink(control->Layer()), 0);
+
+    // The error must not stop later requests from being merged.
+    control->failures = 0;
+    before = control->paints;
+    for (int k = 0; k < 3; ++k)
+        control->Invalidate();
+    ProcessEvents();
+    EXPECT_EQ(control->paints, before + 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectDrawn();
+}
+
 TEST_F(EventLoopErrorTest, ASliderMoveThatFailsIsReportedAndTheNextMoveWorks)
 {
     RecordedBoxes boxes;
@@ -158,11 +190,15 @@
     ExpectOneErrorBox(boxes, "Floating point overflow.");
     EXPECT_EQ(slider->Position(), 1) << "the slider moved all the same";
 
+    const int before = control->paints;
     QTest::keyClick(slider->Widget(), Qt::Key_Right);
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(slider->Position(), 2);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    ProcessEvents();
+    // Repaint paints inside the handler; the event loop then only shows the finished layer.
+    EXPECT_EQ(control->paints, before + 1);
+    ProcessEvents();
+    EXPECT_EQ(control->paints, before + 1) << "the event loop does not paint it again";
     ExpectDrawn();
 }
 
